COSE lets an EC2 key give `y` as a boolean instead of a byte string: the sign bit of a compressed point. `ParsePublicKey` reads `y` only as base64 text, so a key published in that form cannot be used to check signatures, although it identifies the point fully.

Accept a JSON boolean for `y` on P-256, P-384 and P-521, with true meaning an odd `y`. The parsed key should verify the same signatures as the key with `y` written out. If the curve is unknown or no point has the given `x`, parsing should fail. Keys with a base64 `y` must behave as they do now.

The gap is in the EC2 branch of `ParsePublicKey`. It reads `crv`, then passes both `x` and `y` to `DecodeMember`, which base64-decodes the member's `asString()` value and refuses an empty result. COSE allows a second form for `y`, a boolean that carries the sign of the point, and this branch has no case for it. A boolean has no string content, so `asString()` probably returns its empty default and the key is refused. In any case no coordinate can come out of that path.

The sign is enough to recover the coordinate. For a given `x`, the curve equation has two solutions for y, and on these prime fields one is odd and the other even. An `x` plus one bit therefore names exactly one point, provided the curve has a point at that `x`. Recovering y takes a modular square root, which I do not want to write by hand when OpenSSL already does it.

The first design question is where to recover y. `PublicKey` has `x` and `y` as byte vectors and no place for a sign bit, and its declaration lives in a header that other code uses. One option is to store the sign as a special one-byte `y`, but a one-byte `y` is already a legal short coordinate: the tests parse `"y":"AQ"` successfully today. Such a marker would be ambiguous.

So I recover y during parsing and store it in `out.y` at the full coordinate width. After that a `PublicKey` from either form looks the same, and `VerifyEcdsa` never has to know which one arrived. The price is that parsing a boolean `y` does some curve arithmetic. That happens once per parsed key and only for this form.

For the arithmetic itself I can use the `EC_GROUP` and `EC_POINT` functions, or go through the key import that is already here. `VerifyEcdsa` gives OpenSSL an octet string under `OSSL_PKEY_PARAM_PUB_KEY`, and that parameter also accepts a compressed point, which is a tag of 0x02 or 0x03 followed by X. Importing that and reading `OSSL_PKEY_PARAM_EC_PUB_Y` back with `EVP_PKEY_get_bn_param` needs no new owning pointer types and keeps one way of building EC keys. I prefer that.

This means parsing and verification need the same three things: the curve lookup, the placement of a coordinate in a point, and the import of a point. All three are written inline in `VerifyEcdsa` now. Copying them would leave two versions of the padding rule, so I move them into small helpers, `FindCurve`, `PlaceCoordinate` and `EcKeyFromPoint`, with one function for each point encoding. `VerifyEcdsa` then calls them with the same bounds and the same bytes as before.

The padding deserves care. Today a coordinate longer than `curve->size` is rejected and a shorter one is right-aligned over zeros. For P-256 the point has 65 bytes, and a 31-byte `x` occupies bytes 2 to 32 with byte 1 left at zero. The compressed encoding has 33 bytes for that curve, with X in the same position, so the same 31-byte `x` again lands at bytes 2 to 32. Both encoders use `PlaceCoordinate`, so they cannot drift apart.

As an example, take the P-256 base point, whose x starts with 0x6B and whose y starts with 0x4F and ends with 0xF5. With `"y":true`, the present branch hands the boolean to `DecodeMember` and gets no coordinate. With the new code, the point is encoded as 0x03 followed by the 32 bytes of x, OpenSSL recovers the odd solution, and `out.y` becomes the 32 bytes from 0x4F to 0xF5. Those are the same bytes that a key with y written in full would decode to.

With `"y":false` and the same `x`, the tag is 0x02 and the result is the other solution, the field prime minus that y. It ends in 0x0A, so it is even as requested. That is a valid but different public key, so a signature made with the private key of the first point does not verify under it. This makes it a good check that the boolean is not read the wrong way round.

The recovered number is written with `BN_bn2binpad` to exactly `curve.size` bytes. A plain `BN_bn2bin` would drop leading zeros. Verification would tolerate that because of the padding, but a fixed width makes the result predictable for any caller that compares or re-encodes the key. On P-521 this gives 66 bytes.

Failures stay plain false results. A boolean `y` with a `crv` that is not in `kCurves` fails in parsing, because there is no equation to solve. This differs from a base64 `y`, where an unknown curve still parses and is rejected in `VerifyEcdsa`, so the comment in `ParsePublicKey` that says `crv` is not checked has to be qualified. An `x` longer than the coordinate size fails in the encoder, and an `x` with no point on the curve fails in the import.

I deliberately do not extend those checks to keys with a base64 `y`. `{"kty":"EC2","crv":3,"x":"AQ","y":"AQ"}` parses today and the tests expect it to, so validating every point at parse time would change results that callers already get. Only a value for which `isBool()` is true takes the new path. A missing `y`, a null or a number still goes to `DecodeMember`, exactly as before.

Ownership is simple. `EVP_PKEY_get_bn_param` allocates the number when it is given a null pointer, so I put it in a `BnPtr` as soon as the call succeeds. `SolveY` assigns its output only at the end, which leaves `out.y` empty after a failure. The header's description of the JSON form mentions only base64 members. It remains true for keys that write y out, and its wording can be extended separately.

Tests should take a generated key on each of the three curves, replace `y` with its parity, and check that the parsed `x` and `y` equal the full coordinates and that a signature verifies. They should also check that the opposite boolean yields a key that rejects the same signature, and that an omitted `crv` still means P-256. The failing cases to pin are a boolean `y` with an unknown curve, a 33-byte `x` on P-256, and an `x` without a point. The existing tests for full coordinates and stripped leading zeros cover the code that moves out of `VerifyEcdsa`.

@@ -5,6 +5,8 @@
  * build an OpenSSL key from raw big-endian numbers through KeyFromParams and check in
  * DigestVerify, which hashes the message with the chosen digest. ECDSA signatures are brought to
  * raw r||s by DerToRawSignature and re-encoded as DER, so both input forms end in one check.
+ * An EC key may give only the sign of y, as a JSON boolean. ParsePublicKey then has OpenSSL work
+ * out y, so a parsed PublicKey holds both coordinates whichever form the text used.
  */
 #include "foundation/signature.h"
 
@@ -29,6 +31,10 @@
 constexpr uint8_t kDerInteger = 0x02;
 // First byte of an uncompressed EC point, which is followed by X and then Y.
 constexpr uint8_t kUncompressedPoint = 0x04;
+// First byte of a compressed EC point, which is followed by X alone. It tells which of the two
+// possible Y values is meant, the even or the odd one.
+constexpr uint8_t kCompressedPointEvenY = 0x02;
+constexpr uint8_t kCompressedPointOddY = 0x03;
 // Fixed PSS salt length; a PSS signature made with any other salt length fails.
 constexpr size_t kPssSaltBytes = 32;
 
@@ -62,6 +68,13 @@
     {kCurveP521, "secp521r1", 66, "SHA512"},
 };
 
+// The entry of kCurves with COSE number `crv`, or null when the curve is not supported.
+const Curve* FindCurve(int32_t crv) {
+  for (const Curve& c : kCurves)
+    if (c.crv == crv) return &c;
+  return nullptr;
+}
+
 // Imports a public key only. The context and parameter array are freed on return, and the caller
 // owns the key.
 PkeyPtr KeyFromParams(const char* type, OSSL_PARAM_BLD* bld) {
@@ -73,6 +86,49 @@
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return nullptr;
   return PkeyPtr(key);
+}
+
+// Copies `number` right-aligned into the `size` bytes of `point` that start at `offset`. The zeros
+// to its left stay, so a 31-byte P-256 x lands at point bytes 2 to 32. The caller has checked that
+// `number` is no longer than `size`.
+void PlaceCoordinate(const std::vector<uint8_t>& number, size_t size, size_t offset,
+                     std::vector<uint8_t>& point) {
+  std::copy(number.begin(), number.end(),
+            point.begin() + static_cast<long>(offset + size - number.size()));
+}
+
+// Encodes a point as tag, X and Y. Longer coordinates are rejected, and shorter ones are
+// left-padded with zeros.
+bool UncompressedPoint(const Curve& curve, const std::vector<uint8_t>& x,
+                       const std::vector<uint8_t>& y, std::vector<uint8_t>& out) {
+  if (x.size() > curve.size || y.size() > curve.size) return false;
+  out.assign(1 + 2 * curve.size, 0);
+  out[0] = kUncompressedPoint;
+  PlaceCoordinate(x, curve.size, 1, out);
+  PlaceCoordinate(y, curve.size, 1 + curve.size, out);
+  return true;
+}
+
+// Encodes a point as tag and X, under the same length rule as UncompressedPoint. Whether the curve
+// has a point with this X shows only when the result is imported.
+bool CompressedPoint(const Curve& curve, const std::vector<uint8_t>& x, bool oddY,
+                     std::vector<uint8_t>& out) {
+  if (x.size() > curve.size) return false;
+  out.assign(1 + curve.size, 0);
+  out[0] = oddY ? kCompressedPointOddY : kCompressedPointEvenY;
+  PlaceCoordinate(x, curve.size, 1, out);
+  return true;
+}
+
+// Imports an encoded point, compressed or not, as a public key of `curve`. Null when OpenSSL does
+// not accept it as a point of that curve.
+PkeyPtr EcKeyFromPoint(const Curve& curve, const std::vector<uint8_t>& point) {
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (!bld ||
+      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
+    return nullptr;
+  return KeyFromParams("EC", bld.get());
 }
 
 // Checks a DER signature; `configure` sets padding on the verify context.
@@ -91,18 +147,10 @@
 
 bool VerifyEcdsa(const PublicKey& key, const std::vector<uint8_t>& message,
                  const std::vector<uint8_t>& signature) {
-  const Curve* curve = nullptr;
-  for (const Curve& c : kCurves)
-    if (c.crv == key.crv) curve = &c;
+  const Curve* curve = FindCurve(key.crv);
   if (curve == nullptr) return false;
-  // Longer coordinates are rejected, and shorter ones are left-padded with zeros below, so a
-  // 31-byte P-256 x lands at point bytes 2 to 32.
-  if (key.x.size() > curve->size || key.y.size() > curve->size) return false;
-
-  std::vector<uint8_t> point(1 + 2 * curve->size, 0);
-  point[0] = kUncompressedPoint;
-  std::copy(key.x.begin(), key.x.end(), point.begin() + 1 + static_cast<long>(curve->size - key.x.size()));
-  std::copy(key.y.begin(), key.y.end(), point.end() - static_cast<long>(key.y.size()));
+  std::vector<uint8_t> point;
+  if (!UncompressedPoint(*curve, key.x, key.y, point)) return false;
 
   std::vector<uint8_t> raw;
   // A signature that does not parse as DER counts as raw only at exactly twice the coordinate
@@ -112,12 +160,7 @@
     raw = signature;
   }
 
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld ||
-      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->group, 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-    return false;
-  PkeyPtr pkey = KeyFromParams("EC", bld.get());
+  PkeyPtr pkey = EcKeyFromPoint(*curve, point);
   if (!pkey) return false;
 
   // OpenSSL checks DER; re-encode the raw form so both inputs take one road.
@@ -176,6 +219,37 @@
 bool DecodeMember(const json::Value& obj, const char* name, std::vector<uint8_t>& out) {
   // A member that decodes to no bytes counts as a failure, so an empty string is refused.
   return Base64Decode(obj[name].asString(), out) && !out.empty();
+}
+
+// Works out the y that belongs to `x` on `curve`, taking the odd or the even one of the two
+// solutions. OpenSSL does the arithmetic while it imports the compressed point.
+bool SolveY(const Curve& curve, const std::vector<uint8_t>& x, bool oddY, std::vector<uint8_t>& y) {
+  std::vector<uint8_t> point;
+  if (!CompressedPoint(curve, x, oddY, point)) return false;
+  // The import fails when no point of the curve has this x.
+  PkeyPtr pkey = EcKeyFromPoint(curve, point);
+  if (!pkey) return false;
+  BIGNUM* number = nullptr;
+  // Given a null pointer, EVP_PKEY_get_bn_param allocates the number, which `solved` then owns.
+  if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &number) != 1) return false;
+  BnPtr solved(number);
+  // Written at the full coordinate width, so leading zero bytes are kept.
+  std::vector<uint8_t> bytes(curve.size, 0);
+  if (BN_bn2binpad(solved.get(), bytes.data(), static_cast<int>(bytes.size())) < 0) return false;
+  y = std::move(bytes);
+  return true;
+}
+
+// Reads the members of an EC2 key. As in COSE, y is either the coordinate itself or a boolean that
+// gives its sign: true for an odd y, false for an even one.
+bool DecodeEcMembers(const json::Value& obj, PublicKey& out) {
+  out.crv = static_cast<int32_t>(obj["crv"].asInt(kCurveP256));
+  if (!DecodeMember(obj, "x", out.x)) return false;
+  const json::Value& y = obj["y"];
+  if (!y.isBool()) return DecodeMember(obj, "y", out.y);
+  // Only the sign form needs the curve at this point, since y depends on its equation.
+  const Curve* curve = FindCurve(out.crv);
+  return curve != nullptr && SolveY(*curve, out.x, y.asBool(), out.y);
 }
 
 }  // namespace
@@ -230,15 +304,13 @@
   if (!json::Parse(text, v) || !v.isObject()) return false;
   // Reset first so members of an earlier parse do not survive into this one.
   out = PublicKey();
-  // A missing alg defaults to ES256 and a missing crv to P-256. crv is not checked here;
-  // VerifyEcdsa rejects unknown curves.
+  // A missing alg defaults to ES256 and a missing crv to P-256. With a y in base64, crv is not
+  // checked here and VerifyEcdsa rejects unknown curves. With a boolean y, an unknown curve or an
+  // x that is not on the curve fails already here.
   out.alg = static_cast<int32_t>(v["alg"].asInt(kAlgEs256));
   const std::string kty = v["kty"].asString();
   // kty is matched case-sensitively, and only EC2 and RSA are known.
-  if (kty == "EC2") {
-    out.crv = static_cast<int32_t>(v["crv"].asInt(kCurveP256));
-    return DecodeMember(v, "x", out.x) && DecodeMember(v, "y", out.y);
-  }
+  if (kty == "EC2") return DecodeEcMembers(v, out);
   if (kty == "RSA") return DecodeMember(v, "n", out.n) && DecodeMember(v, "e", out.e);
   return false;
 }
